The tests of the format options leave gaps. The level options are checked closely for CSV, while plain text has a single level case, JSON shows only decibels and a named unit, and the WAV cases skip several level and `--raw` pairs. Refusals are not checked for what happens to an existing output file, and trace has just one refusal case. The limits that the `--y-unit` message states are tried only with a space. Please cover these cases, and check that a trace written directly with format options matches an export of the saved trace.

The level tests start from one envelope with the power ratios 1, 100 and 10000 at 0, 0.5 and 1 s. That is a good choice, because each level gives round numbers: amplitudes are 1, 10 and 100, decibels are 0, 20 and 40, and unit levels are 0, 0.5 and 1. The weakness is in which formats see which level. The table has one plain text row, `--levels db`, and two JSON rows, one for decibels and one for `--y-unit V`.

The consequence is easy to picture. If the text writer ignored `--levels unit` and wrote 1, 100 and 10000, no row in this table would notice. The same holds for a JSON export at amplitude levels. Each format probably takes its values from a shared conversion, but a test should not rest on that, since one format bypassing the conversion is exactly the mistake worth catching.

For plain text I can state whole files. `-o e.txt --levels unit` has no row today. With the new row it has to produce `0\n0.5\n1\n`, and with `--decimal comma` added it has to produce `0\n0,5\n1\n`. The expected numbers are the ones the CSV rows already pin for the same envelope, so I am carrying known values to another format and not guessing new behaviour.

The CSV rows gain combinations with `--decimal comma`. Decibels, unit levels and a named unit each change either the heading or the values, while the comma changes the separator and the decimal mark. With unit levels the middle line becomes `0,5;0,5`, which exercises the comma in the time and in the value on one line. The heading must still read `value_dB` or `value_Pa`, now after a semicolon.

JSON needs more care. The existing rows fix the full text when the unit is dB or V, but they do not say what `y_unit` holds for power, amplitude or unit levels. I do not want to invent that text. The new JSON checks therefore compare the opening, with origin 0 and step 0.5, and the closing `values` array, and they leave the unit between them alone. This is weaker than a full comparison, but it still fails if the wrong level is written.

For WAV the present rows include the default, `--raw`, normalised amplitude, raw decibels and unit levels. Raw amplitude, raw unit levels and normalised decibels are missing, and so is the short `--amplitude` spelling. Normalised decibels are a useful example: the values 0, 20 and 40 have to be divided by their peak 40, which gives 0, 0.5 and 1, whereas the raw row keeps 0, 20 and 40. Raw amplitude has to give 1, 10 and 100, where the normalised row gives 0.01, 0.1 and 1.

The WAV loop checks that the file is valid and then compares its samples. `ReadWav` also returns the rate, the channel count, the bit depth and the byte rate, and the loop ignores them. A file could hold the right three samples and announce the wrong rate, and a player would then play it at the wrong speed. At 3 Hz, mono and 32 bits, the byte rate is 3 times 4, so 12. I do not check the `fact` chunk, because nothing here establishes that it has to be there.

The refusal table compares the exit code and the whole message, but it says nothing about the output file. A command that truncated its output and then refused the options would pass. I put a file with the content `kept` at the output path before each refused export and expect the same content afterwards. This is stronger than checking that no file appears, because losing an earlier export is the damage a user would care about.

That check needs the output name from the arguments, and the level loop already works it out inline with `substr` and `find`. With a second user of the same expression I prefer a small `OutputName` helper in the anonymous namespace. It keeps the present behaviour when nothing follows the name: `find` returns `npos`, the count is then still very large, and `substr` takes the rest of the string. For `-o e.txt` it returns `e.txt`, and for `-o e.csv --levels db` it returns `e.csv`.

The comment on trace says that it takes the same options, checked against what it writes, yet only `--normalise` on an envelope file is refused there. I add `--raw` on an envelope file, the conflict between `--raw` and `--normalise`, an unknown level name, and the two conflicts with `--levels`. The expected texts are the export messages with the `imgenv trace: ` prefix. I am inferring that both commands share this wording from that comment and from the existing `--normalise` message. Afterwards none of the four possible outputs may exist, and this has to be checked before the successful trace to `curve.csv` that follows.

The `--y-unit` message states a precise rule: 1 to 16 printable ASCII characters without spaces, commas, semicolons, quotes or backslashes. The table tries only `m s`. The length limit is the most likely place for an error by one, so I accept the 16 letters `ABCDEFGHIJKLMNOP` and refuse the same text with a `Q` after it. The accepted units go through CSV, where the heading must be `value_` followed by the unit.

The refused units cover a comma, a semicolon, a double quote, a backslash, and a micro sign as two UTF-8 bytes. For these I compare the start of the message and the rule at its end, not how the unit is quoted in the middle, because a quote or a backslash inside quotes could reasonably be escaped. I leave out an empty unit, since an empty argument may be caught by a different check with other wording. All of them are wrapped in single quotes for the shell, which passes each of these characters through unchanged.

The last gap is between trace and export. In the refusal test a trace with an option succeeds today in one case, `--levels unit`, and only its exit code is checked. Instead of stating the values for `kCurve` at each level, which would repeat the shaping arithmetic, I save the trace once and compare a direct trace with an export of `curve.env` under the same options. The bytes have to match. Two empty files would match as well, so the direct file must also not be empty.

I considered replacing the separate tables with one generated matrix of levels and formats. It would be shorter, but the expected text would then be built by test code that imitates the writers, and a failure would be harder to read. Literal rows keep the input next to its output. All the existing rows and checks stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every format option either changes what its formats write or is refused
 // for a format that does not take it, naming the format; the levels a
-// player takes; and the default WAV of a default trace as sox plays it.
+// player takes; what trace writes straight, which is what export writes of
+// the saved trace; and the default WAV of a default trace as sox plays it.
 #include <map>
 #include <set>
 #include <sstream>
@@ -16,6 +17,9 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The file named by arguments that start with "-o NAME".
+std::string OutputName(const std::string& args) { return args.substr(3, args.find(' ', 3) - 3); }
 
 const char* const kFormats[] = {"csv", "txt", "json", "wav", "wavetable", "wt",
                                 "breakpoints", "midi", "sfz", "vitallfo", "env"};
@@ -101,14 +105,22 @@
       {"-o e.csv --levels db --y-unit V",
        "--y-unit names the values as they are, and --levels gives them a unit of its own: give one"},
       {"-o e.csv --levels dB", "--levels: unknown levels \"dB\"; one of power, amplitude, db or unit"},
+      {"-o e.txt --levels loud", "--levels: unknown levels \"loud\"; one of power, amplitude, db or unit"},
+      {"-o e.json --levels db --amplitude", "--amplitude is --levels amplitude: give one"},
+      {"-o e.json --levels db --y-unit V",
+       "--y-unit names the values as they are, and --levels gives them a unit of its own: give one"},
       {"-o e.csv --y-unit 'm s'",
        "--y-unit: \"m s\" is not a unit of 1 to 16 printable ASCII characters without spaces, commas, "
        "semicolons, quotes or backslashes"},
   };
   for (const auto& c : cases) {
+    // A refusal leaves an earlier file of that name as it was.
+    const std::string file = Path(OutputName(c.args));
+    WriteFile(file, "kept");
     const Result r = Run(std::string("export e.env ") + c.args);
     EXPECT_EQ(r.code, 2) << c.args;
     EXPECT_EQ(r.err, std::string("imgenv export: ") + c.message + "\n") << c.args;
+    EXPECT_EQ(Slurp(file), "kept") << c.args;
   }
   // trace takes the same options, checked against what it writes.
   WriteFile(Path("curve.bmp"), Bitmap(5, 4, kCurve));
@@ -116,8 +128,50 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "imgenv trace: --normalise does not apply to an envelope file (env): only to wav\n");
   EXPECT_FALSE(fs::exists(Path("curve.env")));
+  const struct {
+    const char* args;
+    const char* message;
+  } traced[] = {
+      {"--raw", "--raw does not apply to an envelope file (env): only to wav"},
+      {"-o curve.wav --raw --normalise", "--raw and --normalise exclude each other"},
+      {"-o curve.csv --levels dB", "--levels: unknown levels \"dB\"; one of power, amplitude, db or unit"},
+      {"-o curve.csv --levels db --amplitude", "--amplitude is --levels amplitude: give one"},
+      {"-o curve.json --levels db --y-unit V",
+       "--y-unit names the values as they are, and --levels gives them a unit of its own: give one"},
+  };
+  for (const auto& c : traced) {
+    r = Run(std::string("trace curve.bmp ") + c.args);
+    EXPECT_EQ(r.code, 2) << c.args;
+    EXPECT_EQ(r.err, std::string("imgenv trace: ") + c.message + "\n") << c.args;
+  }
+  for (const char* ending : {"env", "csv", "json", "wav"})
+    EXPECT_FALSE(fs::exists(Path(std::string("curve.") + ending))) << ending;
   r = Run("trace curve.bmp -o curve.csv --levels unit");
   EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// The units on both sides of the rule that the refusal states.
+TEST_F(Cli, TheUnitsThatYUnitTakes) {
+  SaveEnvelope(Path("e.env"), {1, 100, 1e4}, 0, 0.5);
+  // The last one has 16 characters, the most there may be.
+  for (const std::string unit : {"V", "%", "m/s^2", "ABCDEFGHIJKLMNOP"}) {
+    const Result r = Run("export e.env -o e.csv --y-unit '" + unit + "'");
+    ASSERT_EQ(r.code, 0) << unit << ": " << r.err;
+    EXPECT_EQ(r.err, "") << unit;
+    EXPECT_EQ(Slurp(Path("e.csv")), "time_s,value_" + unit + "\n0,1\n0.5,100\n1,10000\n") << unit;
+  }
+  const std::string rule =
+      " is not a unit of 1 to 16 printable ASCII characters without spaces, commas, "
+      "semicolons, quotes or backslashes\n";
+  // Each character the rule names but the space, a micro sign, and 17 characters.
+  for (const std::string unit : {"m,s", "m;s", "m\"s", "m\\s", "\xC2\xB5" "Pa", "ABCDEFGHIJKLMNOPQ"}) {
+    const Result r = Run("export e.env -o none.json --y-unit '" + unit + "'");
+    EXPECT_EQ(r.code, 2) << unit;
+    EXPECT_EQ(r.err.rfind("imgenv export: --y-unit: ", 0), 0u) << unit << ": " << r.err;
+    EXPECT_NE(r.err.find(rule), std::string::npos) << unit << ": " << r.err;
+    EXPECT_EQ(Lines(r.err), 1) << unit << ": " << r.err;
+    EXPECT_FALSE(fs::exists(Path("none.json"))) << unit;
+  }
 }
 
 // The power ratios 1, 100, 10^4 at 0, 0.5 and 1 s.
@@ -135,7 +189,16 @@
       {"-o e.csv --levels unit", "time_s,value\n0,0\n0.5,0.5\n1,1\n"},
       {"-o e.csv --y-unit Pa", "time_s,value_Pa\n0,1\n0.5,100\n1,10000\n"},
       {"-o e.csv --levels db --values amplitude", "time_s,value_dB\n0,0\n0.5,40\n1,80\n"},
+      {"-o e.csv --levels db --decimal comma", "time_s;value_dB\n0;0\n0,5;20\n1;40\n"},
+      {"-o e.csv --levels unit --decimal comma", "time_s;value\n0;0\n0,5;0,5\n1;1\n"},
+      {"-o e.csv --y-unit Pa --decimal comma", "time_s;value_Pa\n0;1\n0,5;100\n1;10000\n"},
+      {"-o e.txt", "1\n100\n10000\n"},
+      {"-o e.txt --levels power", "1\n100\n10000\n"},
+      {"-o e.txt --levels amplitude", "1\n10\n100\n"},
+      {"-o e.txt --amplitude", "1\n10\n100\n"},
       {"-o e.txt --levels db", "0\n20\n40\n"},
+      {"-o e.txt --levels unit", "0\n0.5\n1\n"},
+      {"-o e.txt --levels unit --decimal comma", "0\n0,5\n1\n"},
       {"-o e.json --levels db", "{\"origin\":0,\"step\":0.5,\"x_unit\":\"s\",\"y_unit\":\"dB\",\"values\":[0,20,40]}\n"},
       {"-o e.json --y-unit V", "{\"origin\":0,\"step\":0.5,\"x_unit\":\"s\",\"y_unit\":\"V\",\"values\":[1,100,10000]}\n"},
   };
@@ -143,8 +206,25 @@
     const Result r = Run(std::string("export e.env ") + c.args);
     ASSERT_EQ(r.code, 0) << c.args << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.args;
-    const std::string file = std::string(c.args).substr(3, std::string(c.args).find(' ', 3) - 3);
-    EXPECT_EQ(Slurp(Path(file)), c.text) << c.args;
+    EXPECT_EQ(Slurp(Path(OutputName(c.args))), c.text) << c.args;
+  }
+  // JSON at the other levels: the axis and the values, whatever the unit
+  // between them says.
+  const struct {
+    const char* args;
+    const char* values;
+  } jsons[] = {
+      {"", "[1,100,10000]"},
+      {"--levels power", "[1,100,10000]"},
+      {"--levels amplitude", "[1,10,100]"},
+      {"--amplitude", "[1,10,100]"},
+      {"--levels unit", "[0,0.5,1]"},
+  };
+  for (const auto& j : jsons) {
+    ASSERT_EQ(Run(std::string("export e.env -o e.json ") + j.args).code, 0) << j.args;
+    const std::string json = Slurp(Path("e.json"));
+    EXPECT_EQ(json.rfind("{\"origin\":0,\"step\":0.5,", 0), 0u) << j.args << ": " << json;
+    EXPECT_NE(json.find(std::string("\"values\":") + j.values + "}\n"), std::string::npos) << j.args << ": " << json;
   }
   // A WAV of one sample a value (1 s at 3 Hz over 3 values, exact at
   // float precision): normalised to 1 unless raw.
@@ -154,7 +234,14 @@
   } wavs[] = {
       {"", {1e-4f, 1e-2f, 1.0f}},
       {"--raw", {1.0f, 100.0f, 1e4f}},
+      {"--normalise", {1e-4f, 1e-2f, 1.0f}},
+      {"--levels power --raw", {1.0f, 100.0f, 1e4f}},
       {"--levels amplitude", {0.01f, 0.1f, 1.0f}},
+      {"--levels amplitude --raw", {1.0f, 10.0f, 100.0f}},
+      {"--amplitude", {0.01f, 0.1f, 1.0f}},
+      {"--amplitude --raw", {1.0f, 10.0f, 100.0f}},
+      {"--levels db", {0.0f, 0.5f, 1.0f}},
+      {"--levels unit --raw", {0.0f, 0.5f, 1.0f}},
       {"--levels db --raw", {0.0f, 20.0f, 40.0f}},
       {"--levels unit", {0.0f, 0.5f, 1.0f}},
   };
@@ -162,8 +249,46 @@
     ASSERT_EQ(Run(std::string("export e.env -o e.wav --rate 3 ") + w.args).code, 0) << w.args;
     const WavFile wav = ReadWav(Slurp(Path("e.wav")));
     ASSERT_TRUE(wav.bValid) << wav.problem;
+    EXPECT_EQ(wav.iRate, 3u) << w.args;
+    EXPECT_EQ(wav.iChannels, 1) << w.args;
+    EXPECT_EQ(wav.iBits, 32) << w.args;
+    EXPECT_EQ(wav.iByteRate, 12u) << w.args;
     ASSERT_EQ(wav.samples.size(), w.samples.size()) << w.args;
     for (std::size_t k = 0; k < w.samples.size(); ++k) EXPECT_FLOAT_EQ(wav.samples[k], w.samples[k]) << w.args << " " << k;
+  }
+}
+
+// An option does to a trace written straight what it does to the saved one.
+TEST_F(Cli, TraceWritesWhatExportWritesOfTheSavedTrace) {
+  WriteFile(Path("curve.bmp"), Bitmap(5, 4, kCurve));
+  ASSERT_EQ(Run("trace curve.bmp").code, 0);
+  ASSERT_TRUE(fs::exists(Path("curve.env")));
+  const struct {
+    const char* ending;
+    const char* options;
+  } cases[] = {
+      {"csv", ""},
+      {"csv", "--decimal comma"},
+      {"csv", "--levels amplitude"},
+      {"csv", "--levels unit"},
+      {"csv", "--y-unit Pa"},
+      {"txt", "--levels unit"},
+      {"json", "--y-unit V"},
+      {"wav", "--rate 8000"},
+      {"wav", "--rate 8000 --raw"},
+      {"wav", "--rate 8000 --levels amplitude"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.ending) + " " + c.options;
+    const std::string straight = std::string("straight.") + c.ending;
+    const std::string saved = std::string("saved.") + c.ending;
+    Result r = Run("trace curve.bmp -o " + straight + " " + c.options);
+    ASSERT_EQ(r.code, 0) << what << ": " << r.err;
+    r = Run("export curve.env -o " + saved + " " + c.options);
+    ASSERT_EQ(r.code, 0) << what << ": " << r.err;
+    const std::string written = Slurp(Path(straight));
+    EXPECT_FALSE(written.empty()) << what;
+    EXPECT_EQ(written, Slurp(Path(saved))) << what;
   }
 }
 
